The tests for the combined compositor and XWayland window source leave parts of its contract unchecked. They do not check which state the compositor receives, or that its news wakes the shared descriptor. With no X display they only count windows.

Please pin these down. Please also cover the order of the X windows, the compositor's window coming first when both sides know a process, and app id and arrival time coming through. Compositor news must still arrive once the X display is lost. The setup repeated in each test should exist once, and existing checks and test names must stay.

The combined source is what the window watch sees when a compositor and its XWayland display are used together. Its header promises an order, a fallback when X is missing, and one descriptor for both. I want the tests to hold it to those promises more closely, because a slip here probably shows up only as a state that lands on no window, or as a watch that never wakes.

Some present checks are weaker than they look. After the states are put, the test compares only `compositorTold.states[0].first` with 7. The X side, two lines further down, is compared as a whole pair of window and `WindowState`. So the value that reaches the compositor is not checked at that point, although the fake records it.

Take `PutState(7, WindowState::Maximized)` as an example. If the combined source handed on `WindowState::Minimized` instead, the recorded pair would be 7 and Minimized, and the present line would still pass. Comparing with `std::make_pair(std::uint64_t{7}, WindowState::Maximized)` fails in that case and passes for the right one. It also gives both sides the same form of check.

The compositor's news has a similar gap. After `c.Send()` the test asks `TakeNews()` straight away and expects true. A watch thread presumably sleeps on `NewsDescriptor()` and takes news only once that is readable. A source that forgot to watch the compositor's pipe would pass the present check and still leave the watch asleep. I therefore check that the descriptor is quiet before the send and readable after it.

The quiet check matters as much as the readable one. Without it, a descriptor that is permanently readable would satisfy the second check. It is safe to expect at that point, since `TakeNews()` has just returned false after a `Look()`, so no news is left over from before.

The case without an X display expects `Look().windows.size()` to be 1. The compositor has window 7 and the unreachable X display has 0x400001 with owner 200. A source that listed the X window and dropped the compositor's would also give 1. With the new lines the first window must be 7, so that mistake is caught. I also send compositor news there, because the descriptor has to work with one source just as with two.

The remaining cases come from the header's words. The compositor's windows come first so that its word wins where both know a program. I give both sides owner 300 and look only at the first entry, which must be window 7. I do not fix the total count, because whether the X window with the same owner is listed as well is not something the contract states.

For the order of X windows I use three with the ids 0x400003, 0x400002 and 0x400001, and owners 300, 0 and 200. The middle one has no known process and must be left out. The result is two windows, 0x400003 and then 0x400001, each with `kX` set. The ids fall on purpose, so a source that sorted by id would fail. The compositor lists nothing in this case, which also shows that X windows do not depend on it having any.

`OwnedWindow` also carries `appId` and `cameAt` for windows whose process the desktop does not tell. Those fields are probably the only way to match such a window to its program, so losing them on the way through would be a silent failure. One window with owner 0, an app id and a start of 4200 is enough to show that they arrive unchanged. I do not assert anything about these fields on the X side.

The last new case is a lost X display followed by compositor news. The loss counts as news once, and by the contract of `TakeNews` that ends with the next `Look()`. After that I expect no news and a quiet descriptor. Then the compositor gains window 9 and sends; the descriptor must wake, the news must be taken, and the next look must hold two windows. If the loss were reported again and again, the watch would probably keep looking at the windows for nothing.

Each of these cases needs two fakes, references to them, and the combined source. The present tests repeat those lines each time: two `Told`, two `make_unique`, and the call to `CompositorWithXWayland`. Copying that four more times would bury the few lines that matter. A GoogleTest fixture can hold exactly these objects under the names the tests already use, namely `compositorTold`, `xTold`, `c`, `xs` and `combined`, so the test bodies need hardly any change.

A free helper that returns a struct would also work, but then each use of `combined` would need a prefix and the existing bodies would change without gain. The fixture has to bear the suite's name to keep the test names, and that name is also the function under test. The class hides the function inside the test namespace, so the fixture calls it as `platform::CompositorWithXWayland`. I say so in a comment, since it would puzzle a reader otherwise.

Member order in the fixture is important. The `Told` records come first, so they outlive the fakes that refer to them. The references `c` and `xs` are bound before ownership moves into `combined`, and moving a `unique_ptr` does not move the object. Once the X display is given up, the combined source may destroy its fake, so no test touches `xs` after that. The fakes are now configured after the factory call but before `Connect()`, which should make no difference, because connecting is the source's own step.

The check that a failing compositor makes `Connect()` return false currently sits at the end of the test without an X display and builds its own second pair. With the fixture it becomes a small test of its own, with the same expectation and a name that says what failed. `Flush` stays out of this work: its default does nothing, and how the combined source hands it on still has to be checked before a test can demand it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -70,15 +71,28 @@
 
 constexpr std::uint64_t kX = std::uint64_t{1} << 63;
 
-TEST(CompositorWithXWayland, TheCompositorsWindowsComeFirstAndXAddsOnlyThoseItCanPlace) {
+// A compositor and an X display put together, not yet connected, with what each is told. It bears
+// the name of the function it tests, which is therefore called by its namespace here.
+class CompositorWithXWayland : public ::testing::Test {
+protected:
     Told compositorTold, xTold;
-    auto compositor = std::make_unique<FakeSource>(compositorTold);
-    auto x = std::make_unique<FakeSource>(xTold);
-    FakeSource& c = *compositor;
-    FakeSource& xs = *x;
+
+private:
+    std::unique_ptr<FakeSource> compositor_ = std::make_unique<FakeSource>(compositorTold);
+    std::unique_ptr<FakeSource> x_ = std::make_unique<FakeSource>(xTold);
+
+protected:
+    // Both belong to the combined source, which may drop the X display once that is lost or not
+    // reached: xs is not to be used after that.
+    FakeSource& c = *compositor_;
+    FakeSource& xs = *x_;
+    const std::unique_ptr<WindowSource> combined =
+        platform::CompositorWithXWayland(std::move(compositor_), std::move(x_));
+};
+
+TEST_F(CompositorWithXWayland, TheCompositorsWindowsComeFirstAndXAddsOnlyThoseItCanPlace) {
     c.windows = {{7, 100}, {8, 0}};  // a Wayland window, and an X one KWin cannot place
     xs.windows = {{0x400001, 200}, {0x400002, 0}};  // the X server knows the first one's process
-    const auto combined = CompositorWithXWayland(std::move(compositor), std::move(x));
     ASSERT_TRUE(combined->Connect());
 
     const WindowLook look = combined->Look();
@@ -91,7 +105,7 @@
     combined->PutState(7, WindowState::Maximized);
     combined->PutState(0x400001u | kX, WindowState::Hidden);
     ASSERT_EQ(compositorTold.states.size(), 1u);
-    EXPECT_EQ(compositorTold.states[0].first, 7u);
+    EXPECT_EQ(compositorTold.states[0], std::make_pair(std::uint64_t{7}, WindowState::Maximized));
     ASSERT_EQ(xTold.states.size(), 1u);
     EXPECT_EQ(xTold.states[0], std::make_pair(std::uint64_t{0x400001}, WindowState::Hidden));
 
@@ -103,21 +117,17 @@
     EXPECT_TRUE(combined->TakeNews());
     combined->Look();
     EXPECT_FALSE(combined->TakeNews());
+    EXPECT_FALSE(Readable(combined->NewsDescriptor()));
     c.Send();
-    EXPECT_TRUE(combined->TakeNews());
-}
-
-TEST(CompositorWithXWayland, StatesAreConfirmedByTheCompositorAloneAndXIsOptional) {
-    Told compositorTold, xTold;
-    auto compositor = std::make_unique<FakeSource>(compositorTold);
-    auto x = std::make_unique<FakeSource>(xTold);
-    FakeSource& c = *compositor;
-    FakeSource& xs = *x;
+    EXPECT_TRUE(Readable(combined->NewsDescriptor()));
+    EXPECT_TRUE(combined->TakeNews());
+}
+
+TEST_F(CompositorWithXWayland, StatesAreConfirmedByTheCompositorAloneAndXIsOptional) {
     c.tells = true;
     c.held = 7;
     c.windows = {{7, 0}};
     xs.windows = {{0x400001, 200}};
-    const auto combined = CompositorWithXWayland(std::move(compositor), std::move(x));
     ASSERT_TRUE(combined->Connect());
     EXPECT_TRUE(combined->TellsStates());
     EXPECT_TRUE(combined->Holds(7, WindowState::Minimized));
@@ -140,22 +150,67 @@
     EXPECT_EQ(combined->NewsDescriptor(), -1);
 }
 
-TEST(CompositorWithXWayland, WithoutAnXDisplayTheCompositorAloneIsTold) {
-    Told compositorTold, xTold;
-    auto compositor = std::make_unique<FakeSource>(compositorTold);
-    auto x = std::make_unique<FakeSource>(xTold);
-    x->connects = false;
-    x->windows = {{0x400001, 200}};
-    compositor->windows = {{7, 100}};
-    const auto combined = CompositorWithXWayland(std::move(compositor), std::move(x));
-    ASSERT_TRUE(combined->Connect());
-    EXPECT_EQ(combined->Look().windows.size(), 1u);
-
-    Told unusedTold;
-    auto failing = std::make_unique<FakeSource>(unusedTold);
-    failing->connects = false;
-    EXPECT_FALSE(
-        CompositorWithXWayland(std::move(failing), std::make_unique<FakeSource>(xTold))->Connect());
+TEST_F(CompositorWithXWayland, TheCompositorsNewsStillArrivesOnceTheXDisplayIsLost) {
+    c.windows = {{7, 100}};
+    ASSERT_TRUE(combined->Connect());
+    xs.lost = true;
+    EXPECT_TRUE(combined->TakeNews());
+    combined->Look();
+    // The loss is told once: from here on the only news is the compositor's.
+    EXPECT_FALSE(combined->TakeNews());
+    EXPECT_FALSE(Readable(combined->NewsDescriptor()));
+    c.windows = {{7, 100}, {9, 300}};
+    c.Send();
+    EXPECT_TRUE(Readable(combined->NewsDescriptor()));
+    EXPECT_TRUE(combined->TakeNews());
+    EXPECT_EQ(combined->Look().windows.size(), 2u);
+}
+
+TEST_F(CompositorWithXWayland, WhereBothKnowAProcessTheCompositorsWindowIsFirst) {
+    c.windows = {{7, 300}};
+    xs.windows = {{0x400001, 300}};
+    ASSERT_TRUE(combined->Connect());
+    const WindowLook look = combined->Look();
+    ASSERT_FALSE(look.windows.empty());
+    EXPECT_EQ(look.windows[0].window, 7u);
+    EXPECT_EQ(look.windows[0].owner, 300);
+}
+
+TEST_F(CompositorWithXWayland, TheXDisplaysWindowsKeepTheirOrder) {
+    xs.windows = {{0x400003, 300}, {0x400002, 0}, {0x400001, 200}};
+    ASSERT_TRUE(combined->Connect());
+    const WindowLook look = combined->Look();
+    ASSERT_EQ(look.windows.size(), 2u);
+    EXPECT_EQ(look.windows[0].window, 0x400003u | kX);
+    EXPECT_EQ(look.windows[1].window, 0x400001u | kX);
+}
+
+TEST_F(CompositorWithXWayland, AWindowWithoutAProcessKeepsItsAppIdAndWhenItCame) {
+    c.windows = {{9, 0, "org.example.Editor", 4200}};
+    ASSERT_TRUE(combined->Connect());
+    const WindowLook look = combined->Look();
+    ASSERT_EQ(look.windows.size(), 1u);
+    EXPECT_EQ(look.windows[0].owner, 0);
+    EXPECT_EQ(look.windows[0].appId, "org.example.Editor");
+    EXPECT_EQ(look.windows[0].cameAt, 4200u);
+}
+
+TEST_F(CompositorWithXWayland, WithoutAnXDisplayTheCompositorAloneIsTold) {
+    xs.connects = false;
+    xs.windows = {{0x400001, 200}};
+    c.windows = {{7, 100}};
+    ASSERT_TRUE(combined->Connect());
+    const WindowLook look = combined->Look();
+    ASSERT_EQ(look.windows.size(), 1u);
+    EXPECT_EQ(look.windows[0].window, 7u);
+    c.Send();
+    EXPECT_TRUE(Readable(combined->NewsDescriptor()));
+    EXPECT_TRUE(combined->TakeNews());
+}
+
+TEST_F(CompositorWithXWayland, WithoutTheCompositorItDoesNotConnect) {
+    c.connects = false;
+    EXPECT_FALSE(combined->Connect());
 }
 
 }  // namespace
